Data bits, parity, stop bits and flow control each travel as a single byte, yet CComPortSession spells each of them out separately in SetWanted, OnServerMessage and OnClientMessage. The accepted range, the log name and the conversion to and from the byte are repeated, so a correction to one setting has to be made in several places that can drift apart. Describe each of these four settings once and let the three functions work from that description. Bytes sent, their order, replies, log texts and the limits on both sides must stay exactly as they are.

The session handles four settings that fit in one byte: data bits, parity, stop bits and flow control. SetWanted compares each with m_sent and queues a message if it differs. OnServerMessage stores each server answer in m_acked and returns a log line. OnClientMessage checks each requested value, calls apply, replies and builds a log line. That makes twelve hand-written fragments for four settings.

The cause is that no single place says what such a setting is. Its command, its log name, its valid range, its member in SSettings and its conversion to a byte are facts about the setting, but today they are embedded in the control flow of three functions. Parity, for instance, is cast to uint8_t in SetWanted, cast back to EParity in both message handlers, and cast to uint8_t again for the reply. A slip in one of these fragments would compile without complaint.

I want one row per setting in a constant table, BYTE_FIELDS, with a small struct, SByteField, as the row type. A row holds the command, the name used in log lines, the limits, and three function pointers that get the byte, store it and turn it into text. The captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. It fits in the file's anonymous namespace, so the class declaration does not change.

The limits need care, because the two directions do not agree. On the server side a client may set data bits from 5 to 8, parity from None to Space, stop bits from One to OneAndHalf and flow from None to RtsCts. On the client side there is only an upper bound, so a reply of 0 is stored for parity, stop bits and flow. For data bits the client has no bound at all and stores whatever byte arrives.

Merging those ranges would be tempting and wrong, since it would change what m_acked holds and what is logged. Each row therefore carries nFirst and nLast for a client's request, and a separate nLastReply for a server's answer. For data bits nLastReply is UINT8_MAX, which no byte can exceed, so the client still accepts every value. For the three enumerations it equals the last enumerator, which is the bound checked today.

I considered including the baud rate and decided against it. It travels as four bytes through Bytes32 and Value32, so a row for it would need a wider value type and a special case in every helper that reads or writes the bytes. That would make the other four rows harder to read in order to absorb one setting that really is different. Its code stays as it is, and the comment on SByteField says why it is absent.

Another way would be three free functions, each with a switch over the command, for the byte, the range and the text. That removes the repetition from the callers, but it again spreads one setting over three places. With rows, everything about parity can be read together, and SetWanted can simply iterate over the table. The order of the rows then matters: it has to be data size, parity, stop size and control, because that is the order in which SetWanted queues changes today.

Take a client whose last sent settings are 9600 8N1 and whose program now wants 9600 7E1. The present comparisons queue SetDataSize with 7 and then SetParity with 3, and skip stop bits and flow. The loop calls pfnGet on both structs for each row, finds 7 against 8 and 3 against 1, and finds equal bytes for the other two rows. The same two messages go out in the same order.

On the server, take a request for 9 data bits while m_current holds 8. Today the range check rejects 9, apply finds no difference and does not call the applier, the reply carries 8, and the log line is "client set data bits: 8". In the new answerByte lambda, 9 is above nLast, so pfnSet is not called. The call to apply, the reply of 8 and the text all come out the same.

The applier is the subtle part of that path. It may return something other than what was asked, and the reply has to report the value in effect. So answerByte reads the byte through pfnGet after apply has run, never before, and uses that one byte for both the reply and the text. A port that refuses two stop bits and keeps one therefore still answers 1.

SetControl needs separate treatment in OnClientMessage because its command also carries values beyond RtsCts. Only values up to 3 concern the outbound flow control, so the existing test against RtsCts stays in front and just those values go to answerByte. A request of 0 passes that test, lies below nFirst, changes nothing and is answered with the current flow. On the client side, a control answer of 8 exceeds nLastReply and yields an empty string, which an existing test already expects for a DTR answer.

I keep the individual case labels in both switches, stacked over a shared body, rather than moving the lookup in front of the switch. That way each switch still shows which commands it deals with, and a compiler that warns about unhandled enumerators stays useful. FindByteField returns a pointer that is null for a command without a row, and both users check for it. With the labels as they are, that should not happen, but the check keeps a future mismatch harmless.

The log texts are assembled from a prefix, the row's name and the value, so the names must match the present wording: "data bits", "parity", "stop bits" and "flow control". The values still come from std::to_string, ParityName, StopBitsName and FlowName. A uint8_t passed to std::to_string promotes to int, as it does in the present code, so data bits print as a number and not as a character.

The existing tests exercise SetWanted, server answers and the change flag, so they should hold unchanged. If I were to extend them, I would pin the places where the limits differ: a server answer of 9 data bits is stored by a client while a request for 9 is refused by a server, and a parity of 6 is ignored in both directions. A case with all four settings changed at once would fix the sending order, and one with an applier that keeps its old value would fix the reply. None of these expects anything new.

@@ -5,6 +5,7 @@
 using EParity = CComPortOption::EParity;
 using EStopBits = CComPortOption::EStopBits;
 using EFlow = CComPortOption::EFlow;
+using SSettings = CComPortOption::SSettings;
 
 namespace
 {
@@ -21,6 +22,50 @@
 // The highest SET-CONTROL value a server answers; anything above it gets no reply at all.
 constexpr uint8_t CONTROL_LAST = 19;
 
+// One setting that travels as a single byte: its limits, its name in the log and its place in
+// SSettings. The baud rate takes four bytes and is handled on its own.
+struct SByteField
+{
+    ECommand command;
+    const char* pszName;
+    // The values a client may set; any other leaves the setting as it is.
+    uint8_t nFirst;
+    uint8_t nLast;
+    // The highest value a client keeps from a server's reply.
+    uint8_t nLastReply;
+    uint8_t (*pfnGet)(const SSettings&);
+    void (*pfnSet)(SSettings&, uint8_t);
+    std::string (*pfnText)(uint8_t);
+};
+
+// In the order a client sends them.
+constexpr SByteField BYTE_FIELDS[] = {
+    {ECommand::SetDataSize, "data bits", 5, 8, UINT8_MAX, [](const SSettings& s) { return s.nDataBits; },
+     [](SSettings& s, uint8_t n) { s.nDataBits = n; }, [](uint8_t n) { return std::to_string(n); }},
+    {ECommand::SetParity, "parity", static_cast<uint8_t>(EParity::None), static_cast<uint8_t>(EParity::Space),
+     static_cast<uint8_t>(EParity::Space), [](const SSettings& s) { return static_cast<uint8_t>(s.parity); },
+     [](SSettings& s, uint8_t n) { s.parity = static_cast<EParity>(n); },
+     [](uint8_t n) { return std::string(CComPortOption::ParityName(static_cast<EParity>(n))); }},
+    {ECommand::SetStopSize, "stop bits", static_cast<uint8_t>(EStopBits::One),
+     static_cast<uint8_t>(EStopBits::OneAndHalf), static_cast<uint8_t>(EStopBits::OneAndHalf),
+     [](const SSettings& s) { return static_cast<uint8_t>(s.stopBits); },
+     [](SSettings& s, uint8_t n) { s.stopBits = static_cast<EStopBits>(n); },
+     [](uint8_t n) { return std::string(CComPortOption::StopBitsName(static_cast<EStopBits>(n))); }},
+    {ECommand::SetControl, "flow control", static_cast<uint8_t>(EFlow::None), static_cast<uint8_t>(EFlow::RtsCts),
+     static_cast<uint8_t>(EFlow::RtsCts), [](const SSettings& s) { return static_cast<uint8_t>(s.flow); },
+     [](SSettings& s, uint8_t n) { s.flow = static_cast<EFlow>(n); },
+     [](uint8_t n) { return std::string(CComPortOption::FlowName(static_cast<EFlow>(n))); }},
+};
+
+// The row of a command; null for a command that carries none of these settings.
+const SByteField* FindByteField(ECommand command)
+{
+    for (const SByteField& field : BYTE_FIELDS)
+        if (field.command == command)
+            return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 // The applier and the signature are moved out, the whole object is replaced by a fresh one for the
@@ -93,15 +138,12 @@
                                     CComPortOption::Bytes32(settings.nBaudRate)));
     // Example: going from 9600 8N1 to 9600 7E1 queues only a data size of 7 and a parity of 3
     // (Even).
-    if (settings.nDataBits != m_sent.nDataBits)
-        Queue(CComPortOption::Build(static_cast<int>(ECommand::SetDataSize), {settings.nDataBits}));
-    if (settings.parity != m_sent.parity)
-        Queue(CComPortOption::Build(static_cast<int>(ECommand::SetParity), {static_cast<uint8_t>(settings.parity)}));
-    if (settings.stopBits != m_sent.stopBits)
-        Queue(CComPortOption::Build(static_cast<int>(ECommand::SetStopSize),
-                                    {static_cast<uint8_t>(settings.stopBits)}));
-    if (settings.flow != m_sent.flow)
-        Queue(CComPortOption::Build(static_cast<int>(ECommand::SetControl), {static_cast<uint8_t>(settings.flow)}));
+    for (const SByteField& field : BYTE_FIELDS)
+    {
+        const uint8_t nByte = field.pfnGet(settings);
+        if (nByte != field.pfnGet(m_sent))
+            Queue(CComPortOption::Build(static_cast<int>(field.command), {nByte}));
+    }
     // m_sent now matches what the peer has been told, even when no field differed and nothing was
     // queued.
     m_sent = settings;
@@ -161,27 +203,19 @@
         m_acked.nBaudRate = CComPortOption::Value32(message.value);
         return "device server baud rate: " + std::to_string(m_acked.nBaudRate);
     case ECommand::SetDataSize:
-        m_acked.nDataBits = nValue;
-        return "device server data bits: " + std::to_string(nValue);
     case ECommand::SetParity:
-        // Values past the enumeration are neither stored nor logged, so m_acked only ever holds
-        // values the naming helpers know.
-        if (nValue > static_cast<uint8_t>(EParity::Space))
+    case ECommand::SetStopSize:
+    case ECommand::SetControl:
+    {
+        // Values past an enumeration are neither stored nor logged, so m_acked only ever holds
+        // values the naming helpers know. Of the control answers only the outbound flow control is
+        // ours to keep; the others are of lines a pseudo-terminal has not got.
+        const SByteField* pField = FindByteField(message.command);
+        if (!pField || nValue > pField->nLastReply)
             return {};
-        m_acked.parity = static_cast<EParity>(nValue);
-        return std::string("device server parity: ") + CComPortOption::ParityName(m_acked.parity);
-    case ECommand::SetStopSize:
-        if (nValue > static_cast<uint8_t>(EStopBits::OneAndHalf))
-            return {};
-        m_acked.stopBits = static_cast<EStopBits>(nValue);
-        return std::string("device server stop bits: ") + CComPortOption::StopBitsName(m_acked.stopBits);
-    case ECommand::SetControl:
-        // Only the outbound flow control is ours to keep; the other
-        // control answers are of lines a pseudo-terminal has not got.
-        if (nValue > static_cast<uint8_t>(EFlow::RtsCts))
-            return {};
-        m_acked.flow = static_cast<EFlow>(nValue);
-        return std::string("device server flow control: ") + CComPortOption::FlowName(m_acked.flow);
+        pField->pfnSet(m_acked, nValue);
+        return std::string("device server ") + pField->pszName + ": " + pField->pfnText(nValue);
+    }
     case ECommand::NotifyLineState:
         // The line state is kept for LineState() without a log line.
         m_nLineState = nValue;
@@ -221,6 +255,20 @@
         if (m_fnApply && !(m_current == before))
             m_current = m_fnApply(m_current);
     };
+    // A value outside the field's range, Request (0) included, changes nothing. The reply and the
+    // log line report the value in effect either way. Example: a request for 9 data bits leaves
+    // m_current unchanged, say at 8, and the reply says 8.
+    auto answerByte = [&]() -> std::string {
+        const SByteField* pField = FindByteField(message.command);
+        if (!pField)
+            return {};
+        if (nValue >= pField->nFirst && nValue <= pField->nLast)
+            pField->pfnSet(m_current, nValue);
+        apply();
+        const uint8_t nCurrent = pField->pfnGet(m_current);
+        reply({nCurrent});
+        return std::string("client set ") + pField->pszName + ": " + pField->pfnText(nCurrent);
+    };
     std::string strLine;
     switch (message.command)
     {
@@ -245,40 +293,15 @@
         break;
     }
     case ECommand::SetDataSize:
-        // Example: a request for 9 bits leaves m_current unchanged, say at 8, and the reply says
-        // 8. A request of 0 is answered the same way.
-        if (nValue >= 5 && nValue <= 8)
-            m_current.nDataBits = nValue;
-        apply();
-        reply({m_current.nDataBits});
-        strLine = "client set data bits: " + std::to_string(m_current.nDataBits);
-        break;
     case ECommand::SetParity:
-        // The range check keeps out Request (0) and unknown values; both are answered with the
-        // current parity.
-        if (nValue >= static_cast<uint8_t>(EParity::None) && nValue <= static_cast<uint8_t>(EParity::Space))
-            m_current.parity = static_cast<EParity>(nValue);
-        apply();
-        reply({static_cast<uint8_t>(m_current.parity)});
-        strLine = std::string("client set parity: ") + CComPortOption::ParityName(m_current.parity);
-        break;
     case ECommand::SetStopSize:
-        if (nValue >= static_cast<uint8_t>(EStopBits::One) && nValue <= static_cast<uint8_t>(EStopBits::OneAndHalf))
-            m_current.stopBits = static_cast<EStopBits>(nValue);
-        apply();
-        reply({static_cast<uint8_t>(m_current.stopBits)});
-        strLine = std::string("client set stop bits: ") + CComPortOption::StopBitsName(m_current.stopBits);
+        strLine = answerByte();
         break;
     case ECommand::SetControl:
-        // Request (0) changes nothing, but it still passes the next test, so it gets the current
-        // flow control in the reply.
-        if (nValue >= static_cast<uint8_t>(EFlow::None) && nValue <= static_cast<uint8_t>(EFlow::RtsCts))
-            m_current.flow = static_cast<EFlow>(nValue);
+        // Request (0) passes this test too, so it gets the current flow control in the reply.
         if (nValue <= static_cast<uint8_t>(EFlow::RtsCts))
         {
-            apply();
-            reply({static_cast<uint8_t>(m_current.flow)});
-            strLine = std::string("client set flow control: ") + CComPortOption::FlowName(m_current.flow);
+            strLine = answerByte();
             break;
         }
         // Values 4 to 19 are answered with the fixed state of their group: 4 to 6 with
